The frame wrapping test starts each of its cases from frame 0, so it cannot tell whether an advance counts from the frame the sprite is on or simply replaces it. Cover advances from later frames, with and without a maximum, since an animated sprite steps on from its current frame.

FramesWrapOnlyWithAMaximumFrame sets m_flFrame to 0.0f before each call to AdvanceFrame. With that start, the sum of the current frame and the advance is the same number as the advance alone. The four rows therefore check the wrapping rule well, but they leave open whether AdvanceFrame adds to m_flFrame or overwrites it. A sprite that plays through its frames depends on the addition, so this is worth pinning down.

The simplest remedy is to give the table a starting frame. The loop then writes that value into m_flFrame in place of the constant. A separate test with repeated AdvanceFrame calls would also show accumulation, but it would repeat the same setup, and a wrong first step would blur the later ones. With a column in the table, each row stays independent. The four present rows keep their meaning with a start of 0.

With a maximum of 9, a start of 8 and an advance of 3, the sum is 11 and the remainder is 2. An AdvanceFrame that ignored the current frame would give 3 there. Under the present lines the closest case is an advance of 9.5 from 0, which gives 0.5 either way. A start of 4 with the same advance should give 7, which shows plain addition below the maximum. A start of 6 lands exactly on 9 and should stay there, because a frame equal to the maximum is not wrapped. With a maximum of 0, a start of 20 and an advance of 5.5 should give 25.5, so the addition also holds when nothing wraps.

AdvanceFrame probably adds first and wraps the sum afterwards, as its name and the existing remainders suggest. The failure message has to include the start as well, since several rows now share an advance of 3 and a maximum of 9. The description at the top of the file mentions only wrapping, so it should mention frame steps too.

@@ -1,5 +1,5 @@
 // The sprite entity: scale and brightness blends over their times, frame
-// wrapping, the scale a spawn keeps, world-space scales, the render bounds,
+// steps and wrapping, the scale a spawn keeps, world-space scales, the render bounds,
 // and its network and map classes.
 #include "spritefixture.h"
 
@@ -101,24 +101,31 @@
 {
 	// A frame equal to the maximum stays; one beyond it keeps the remainder of dividing by the
 	// maximum, so 9.5 gives 0.5 and 21 gives 3. A maximum of 0 means no wrapping, which also
-	// avoids dividing by it.
+	// avoids dividing by it. The advance counts from the frame the sprite is on: 4 and 3 make 7,
+	// while 8 and 3 make 11, which wraps to 2.
 	const struct
 	{
 		float m_flMaxFrame;
+		float m_flStart;
 		float m_flAdvance;
 		float m_flFrame;
 	} cases[] = {
-		{0.0f, 25.5f, 25.5f},
-		{9.0f, 9.0f, 9.0f},
-		{9.0f, 9.5f, 0.5f},
-		{9.0f, 21.0f, 3.0f},
+		{0.0f, 0.0f, 25.5f, 25.5f},
+		{0.0f, 20.0f, 5.5f, 25.5f},
+		{9.0f, 0.0f, 9.0f, 9.0f},
+		{9.0f, 0.0f, 9.5f, 0.5f},
+		{9.0f, 0.0f, 21.0f, 3.0f},
+		{9.0f, 4.0f, 3.0f, 7.0f},
+		{9.0f, 6.0f, 3.0f, 9.0f},
+		{9.0f, 8.0f, 3.0f, 2.0f},
 	};
 	for (const auto &entry : cases)
 	{
-		Sprite()->m_flFrame = 0.0f;
+		Sprite()->m_flFrame = entry.m_flStart;
 		Sprite()->m_flMaxFrame = entry.m_flMaxFrame;
 		Sprite()->AdvanceFrame(entry.m_flAdvance);
-		EXPECT_FLOAT_EQ(Sprite()->m_flFrame, entry.m_flFrame) << entry.m_flMaxFrame << " + " << entry.m_flAdvance;
+		EXPECT_FLOAT_EQ(Sprite()->m_flFrame, entry.m_flFrame)
+			<< entry.m_flMaxFrame << ": " << entry.m_flStart << " + " << entry.m_flAdvance;
 	}
 }
 
